The answers file tests say much about what is refused and little about what has to be accepted. An installation without questions depends on both, and a parser that became too strict could still pass.

Please cover valid files with an empty password, a password containing "=", ";" and "#", a password of the greatest permitted length, commented-out keys, and another section after FirstRun. Also check that a missing Domain or Administrator is named in the message, and that a file on disk with a missing key is refused for that reason. The existing checks should stay as they are.

The tests treat the two sides of the format unevenly. `RefusesWhatCannotBeApplied` has a table of texts, each paired with a fragment of the message it must produce. Valid input has no such table, so several rules are checked only from the side where they refuse something. For an installation that asks no questions, wrongly refusing a valid file is as bad as accepting a broken one, because nobody is there to correct the answer.

The password limit shows this well. The comment above the table says that a 94-character password fails, but a parser that also refused 93 characters would satisfy that check. The new test passes 93 characters of `p` and expects an empty problem and the same 93 characters in `values.Password`. With both lengths covered, an off-by-one error in either direction makes a test fail.

The password is also the value most likely to contain awkward characters. The parser's contract is that a value is the whole text after the equals sign, and that `;` and `#` introduce a comment at the beginning of a line. For `Password=a=b;c#d` the result therefore has to be `a=b;c#d`. A parser that split at the last equals sign, or cut the value at a semicolon, would give something else, and the new case would catch it. An empty password is allowed as long as the key is there, so `Password=` must come back without a problem, whereas the same text without that line must still give `lacks Password=`.

Two more cases concern lines that must not count. A commented-out `Domain` or `Password` next to the real one must not be taken for a repeated key. A section after FirstRun must be ignored even if it holds a second `Password` and the misspelled `Pasword`, which is refused as an unknown line inside FirstRun. In both cases I expect the password `pw`, so a parser that took the wrong line would fail on the value even if it reported no problem.

I put the valid texts in a table of their own with the expected password beside each one, instead of adding them to the refusal table. That table searches for a fragment with `find`, and searching for an empty fragment succeeds in any message, so a valid text listed there would prove nothing. The new loop compares the returned problem with the empty string exactly. It also checks the host name, domain and user for each text, because a misread line could damage a neighbouring value while the password stays right.

Both tests need the same three keys, and `good` is currently local to the refusal test. I move it to the top of the anonymous namespace under the same name and with the same content, so the expressions that use it need no rewriting. Its comment has to be divided: the part about the three keys goes with the constant, and the part about one fault per case stays in the refusal test. The alternative is a second copy of the string, which could drift away from the first.

On the refusing side, the top of the table has `lacks HostName=` and `lacks Password=`, but no text in which only `Domain` or only `Administrator` is missing. `Administrator` deserves its own case because the key fills a field with another name, `User`, and whoever wrote the file needs the message to use the key. I expect `lacks Domain=` and `lacks Administrator=`, following the wording already required for the other two keys. The message probably comes from the same code for all four.

The last gap is the file on disk. At present a good file is read and its password compared with `pw`, but a readable file with a fault is not tried. If `ReadAnswersFile` lost the parser's message, that check would still pass. I write a second file without the password and look for `lacks Password=` in the result. Searching for the fragment leaves room for the function to mention the file name as well. I use a fresh `FirstRunValues` there, so the password from the previous file plays no part in the outcome.

@@ -6,6 +6,10 @@
 #include "common/scratch_dir.h"
 
 namespace {
+
+// Three of the four required keys, with values the wizard takes; a test adds the password and
+// whatever else it is about.
+const std::string good = "HostName=h\r\nDomain=example.com\r\nAdministrator=admin\r\n";
 
 // ParseAnswers takes the text of an answers file, fills a FirstRunValues and returns an empty
 // string on success or a message naming the problem. ReadAnswersFile does the same for a file on
@@ -29,10 +33,34 @@
   EXPECT_EQ(values.Password, " a b ");
 }
 
+TEST(AnswersFileTest, TakesWhatTheFormatAllows) {
+  struct Case {
+    std::string text, password;
+  };
+  const Case cases[] = {
+      // Empty, but present.
+      {"[FirstRun]\r\n" + good + "Password=\r\n", ""},
+      // The first '=' ends the key, and ; or # starts a comment only at the beginning of a line.
+      {"[FirstRun]\r\n" + good + "Password=a=b;c#d\r\n", "a=b;c#d"},
+      // The longest password that still fits; one more character is refused below.
+      {"[FirstRun]\r\n" + good + "Password=" + std::string(93, 'p') + "\r\n", std::string(93, 'p')},
+      // A key in a comment does not count as given.
+      {"[FirstRun]\r\n;Domain=b.example\r\n" + good + "#Password=old\r\nPassword=pw\r\n", "pw"},
+      // Repeated and misspelled keys do no harm in a later section.
+      {"[FirstRun]\r\n" + good + "Password=pw\r\n[Other]\r\nPassword=x\r\nPasword=y\r\n", "pw"},
+  };
+  for (const Case& c : cases) {
+    serverconfig::FirstRunValues values;
+    EXPECT_EQ(setup::ParseAnswers(c.text, values), "") << c.text;
+    EXPECT_EQ(values.HostName, "h") << c.text;
+    EXPECT_EQ(values.Domain, "example.com") << c.text;
+    EXPECT_EQ(values.User, "admin") << c.text;
+    EXPECT_EQ(values.Password, c.password) << c.text;
+  }
+}
+
 TEST(AnswersFileTest, RefusesWhatCannotBeApplied) {
-  // Three of the four required keys; each case adds or breaks one thing, so the message names a
-  // single fault.
-  const std::string good = "HostName=h\r\nDomain=example.com\r\nAdministrator=admin\r\n";
+  // Each case adds or breaks one thing, so the message names a single fault.
   struct Case {
     std::string text, problem;
   };
@@ -42,6 +70,8 @@
   const Case cases[] = {
       {"", "lacks HostName="},
       {"[FirstRun]\r\n" + good, "lacks Password="},
+      {"[FirstRun]\r\nHostName=h\r\nAdministrator=admin\r\nPassword=\r\n", "lacks Domain="},
+      {"[FirstRun]\r\nHostName=h\r\nDomain=example.com\r\nPassword=\r\n", "lacks Administrator="},
       {"[Other]\r\n" + good + "Password=\r\n", "lacks HostName="},
       {"[FirstRun]\r\n" + good + "Password=\r\nPasword=x\r\n", "unknown line: Pasword=x"},
       {"[FirstRun]\r\n" + good + "Password\r\n", "unknown line: Password"},
@@ -68,6 +98,11 @@
                                          "[FirstRun]\r\n" + good + "Password=pw\r\n"));
   EXPECT_EQ(setup::ReadAnswersFile(scratch.Path() + "a.ini", values), "");
   EXPECT_EQ(values.Password, "pw");
+  // A file that can be read is refused for the same fault as its text.
+  ASSERT_TRUE(testing_support::WriteFile(scratch.Path() + "b.ini", "[FirstRun]\r\n" + good));
+  serverconfig::FirstRunValues incomplete;
+  const std::string problem = setup::ReadAnswersFile(scratch.Path() + "b.ini", incomplete);
+  EXPECT_NE(problem.find("lacks Password="), std::string::npos) << problem;
 }
 
 }  // namespace
